`OSTime::timeZone` returns nil when the system has an abbreviation for its standard time that no known zone goes by. Many places have only a numeric one such as "-03", so a correctly configured machine can end up without a current zone.

When the name lookup fails, a numeric abbreviation should give the fixed zone it states, also while daylight saving holds. Any other unknown abbreviation, and "-00", which states no offset, should give the fixed offset that the local clock has now. Abbreviations that resolve today must keep their zone, and `timeZoneWithName` must keep its results.

`OSTime::timeZone` has two sources today. It asks `qb::sys::standardZoneName()` for the abbreviation of the system's standard time, and when that text is not empty it returns whatever `timeZoneWithName` makes of it. Only when the text is empty does it look at `qb::sys::localTime()` and build a fixed zone from the offset.

The cause of the problem is that the choice between the two sources depends on whether there is a name, not on whether the name leads to a zone. `timeZoneWithName` ends in `zone ? zone : NSTimeZone::timeZoneWithName(known)`, and that last call returns nil for a name it does not know. `timeZone` passes this nil straight on, although the local clock could have answered the question one statement later.

This is not a rare configuration. The time zone database gives many places a numeric abbreviation instead of letters, for example "-03" for much of South America and "+04" for the Gulf. `NSTimeZone` documents names of the form "+hhmm" and "-hhmm", with four digits, so the form with hours alone is probably not found. A custom TZ value with made-up letters leads to the same nil.

Take a machine whose standard abbreviation is "-03". Under the present lines the text is not empty, the lookup gives nil, and `timeZone` returns nil. Under the new lines the lookup fails in the same way, but the text is then read as an offset: 3 times 3600 seconds, negative because of the minus sign, so the result is the fixed zone at -10800 seconds. If the abbreviation is "XYZ", with 180 minutes west and no daylight saving, reading it as an offset fails too, and the local clock gives (180 - 0) * -60, which is also -10800.

The shortest cure would be to fall through to the local clock whenever the lookup fails. I do that as the last step, but not for numeric abbreviations, because the clock's offset includes daylight saving. A standard abbreviation names standard time, so "-04" should mean four hours west in summer as well. With 240 minutes west and daylight saving in force, the clock computation gives (240 - 60) * -60 = -10800, while the abbreviation itself says -14400. The text states its own meaning exactly, so I read it.

I could also take `minutesWest` without the daylight saving hour for these names. That would avoid a parser, but it would turn to the clock for something the abbreviation already says, and it would lose any seconds in the text. The existing order already trusts the name before the clock, and reading the digits keeps to that order.

The order of the steps protects what works today. The name lookup still runs first, so "CET", an alias from the table, or a numeric name that `NSTimeZone` already understands gives the same zone as before. The two new steps are reached only where the result is nil now. I keep them out of `timeZoneWithName` on purpose, because its nil tells a caller that the name is unknown, and replacing that with the machine's own offset would hide a misspelt name. A comment at the top of that function records this.

The parser should be strict, since anything it accepts wins over the local clock. It requires a sign and then one to three pairs of digits for hours, minutes and seconds. The unit starts at 3600 and is divided by 60 after each pair, so after the third pair it is 0 and a fourth pair is refused. Minutes and seconds above 59 are refused, as are an odd number of digits and a sign alone. For "+0545" it computes 5 * 3600 + 45 * 60 = 20700, should that text ever get past the lookup.

"-00" needs a rule of its own. In the time zone database and in internet timestamps, a negative zero means that the local offset is unknown, not that it is GMT. The parser therefore answers nothing for a minus sign with a total of zero, and the local clock decides. "+00" is an ordinary statement of zero and gives the zone for 0 seconds. Hours have no limit in the parser, because `timeZoneForSecondsFromGMT` returns nil beyond 26 hours. A nonsensical "+99" gets nil from it, and `timeZone` then goes on to the local clock.

The local clock computation moves into a helper with its arithmetic and its worked example unchanged, so an empty abbreviation gives the same zone as now. The C string from `standardZoneName` is valid only until the system setting changes, and `localTime` looks at that setting anew. The numeric step therefore reads the `NSString` copy rather than the C string. The description at the top of the file also has to change, because it says the offset is used only when there is no standard name.

For callers, the visible difference is that `timeZone` returns a zone in cases where it returns nil today. A caller that handles nil keeps working and merely takes that branch less often. The remaining path to nil would be a local clock offset beyond 26 hours, which no sensible configuration has.

Tests should set TZ and look at `secondsFromGMT`. "<-03>3" should give -10800, and a numeric zone with daylight saving, such as "<-04>4<-03>" with rules that put the present moment in summer, should give -14400. "XYZ3" should give -10800 through the clock, and "<-00>0" should give 0. It is also worth pinning that an abbreviation such as "CET" in "CET-1" still gives 3600, and that `timeZoneWithName` still answers nil for "XYZ". Since TZ belongs to the whole process, each test has to restore the earlier value.

@@ -1,8 +1,9 @@
 /*
  * Class methods for the wall clock in milliseconds, the log's time text and time zones. A zone
  * name is first mapped through a fixed table of aliases, then tried as an abbreviation and after
- * that as a full zone name. The current zone comes from the system's standard zone name when there
- * is one, and otherwise from the local offset from GMT.
+ * that as a full zone name. The current zone comes from the system's standard zone name: the zone
+ * known by it, or else the offset that it states, as "-03" does. When there is no such name, or it
+ * leads to no zone, the current zone is the local offset from GMT.
  */
 #include <QBFoundation/OSAdaptor/OSTime.h>
 
@@ -13,6 +14,8 @@
 #include "OSAdaptor/OSTime.Text.h"
 #include "System/Clock.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,36 @@
     std::string_view name;
     std::string_view zone;
 };
+
+constexpr std::int32_t kSecondsPerHour = 3600;
+
+// Returns the number that the first two characters are; nothing when they are not two digits.
+std::optional<std::int32_t> twoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Returns the seconds east of GMT that a numeric abbreviation states: a sign, then two digits each
+// for hours, minutes and seconds, of which the last two may be missing. Returns nothing for any
+// other text, and for "-00", which means that the offset is not known.
+std::optional<std::int32_t> statedSeconds(std::string_view abbreviation) {
+    if (abbreviation.size() < 3 || (abbreviation[0] != '+' && abbreviation[0] != '-'))
+        return std::nullopt;
+    std::int32_t seconds = 0;
+    std::int32_t unit = kSecondsPerHour; // then 60, 1, and 0 behind the seconds
+    for (std::string_view rest = abbreviation.substr(1); !rest.empty(); rest.remove_prefix(2)) {
+        const std::optional<std::int32_t> value = twoDigits(rest);
+        if (!value || unit == 0 || (unit < kSecondsPerHour && *value > 59))
+            return std::nullopt;
+        seconds += *value * unit;
+        unit /= 60;
+    }
+    if (abbreviation[0] == '+')
+        return seconds;
+    return seconds ? std::optional(-seconds) : std::nullopt;
+}
 
 // Kept as they have always been, whatever is usual today.
 constexpr Alias kAliases[] = {
@@ -67,6 +100,22 @@
     return name;
 }
 
+// Returns the fixed zone that a numeric abbreviation states; nil when it states none.
+NSTimeZone *statedZone(NSString *abbreviation) {
+    const std::optional<std::int32_t> seconds = statedSeconds(abbreviation->view());
+    return seconds ? NSTimeZone::timeZoneForSecondsFromGMT(*seconds) : nullptr;
+}
+
+// Returns the zone with the fixed offset that the local clock has now.
+NSTimeZone *localClockZone() {
+    const qb::sys::LocalTime local = qb::sys::localTime();
+    // With daylight saving an hour is taken off the minutes west, and minutes west become seconds
+    // east of GMT. For example, 300 minutes west with daylight saving give (300 - 60) * -60 =
+    // -14400 seconds.
+    return NSTimeZone::timeZoneForSecondsFromGMT((local.minutesWest - (local.isDaylightSaving ? 60 : 0)) *
+                                                 -60);
+}
+
 } // namespace
 
 Class *OSTime::cls() {
@@ -89,7 +138,8 @@
 }
 
 NSTimeZone *OSTime::timeZoneWithName(NSString *name) {
-    // Nil gives the default zone instead of none.
+    // Nil gives the default zone instead of none. A name that is not found gives nil; only `timeZone`
+    // looks further then.
     if (!name)
         return NSTimeZone::defaultTimeZone();
     NSString *const known = withoutAlias(name);
@@ -101,12 +151,13 @@
 
 NSTimeZone *OSTime::timeZone() {
     // An empty standard name means the system gives none, and the offset is used instead.
-    if (const char *const name = qb::sys::standardZoneName(); *name)
-        return timeZoneWithName(NSString::stringWithCString(name));
-    const qb::sys::LocalTime local = qb::sys::localTime();
-    // With daylight saving an hour is taken off the minutes west, and minutes west become seconds
-    // east of GMT. For example, 300 minutes west with daylight saving give (300 - 60) * -60 =
-    // -14400 seconds.
-    return NSTimeZone::timeZoneForSecondsFromGMT((local.minutesWest - (local.isDaylightSaving ? 60 : 0)) *
-                                                 -60);
+    if (const char *const name = qb::sys::standardZoneName(); *name) {
+        NSString *const abbreviation = NSString::stringWithCString(name);
+        if (NSTimeZone *const zone = timeZoneWithName(abbreviation))
+            return zone;
+        // The abbreviation is that of standard time, so what it states holds without daylight saving.
+        if (NSTimeZone *const zone = statedZone(abbreviation))
+            return zone;
+    }
+    return localClockZone();
 }
